The text tests build normal and bold fonts, but the canvas they draw on has no way to ask for an italic one. As a result, the italic flag of a LOGFONT goes unchecked there: if italic requests came back upright, these tests would still pass.

Please let a test canvas be created with an italic font, and cover italic Arial in normal and bold weight. The tests should show that an italic letter really leans while the upright one does not, that the requested weight is still reported, and that measured width stays the sum of the character widths. Existing canvases must behave as before.

`Logfont` value-initialises its struct and then fills in the height, weight, character set and face name. `lfItalic` is never assigned, so it is always 0, and `TextCanvas` passes on only face, height and weight. A test using this canvas can therefore reach the normal and bold faces but not the italic ones. The drawing layer documents that a non-zero `lfItalic` picks the italic face, just as a weight of at least `FW_BOLD` picks the bold one, so this is a promised behaviour that the helpers cannot exercise.

The natural place for the option is a trailing `bool italic = false` on both `Logfont` and the `TextCanvas` constructor. A test could instead build its own `CFont` and select it into the canvas, but it would then repeat the setup that the constructor exists to do. Because the parameter comes last and has a default, every canvas written today still compiles and still gets `lfItalic` 0. For example, `Logfont(L"Arial", -40, FW_BOLD)` yields weight 700 and `lfItalic` 0 both now and afterwards, while the same call with `true` as a fourth argument yields `lfItalic` 1.

The harder question is how to recognise an italic face from pixels. `TEXTMETRICW` has no italic field, so metrics cannot answer it. Comparing two canvases and expecting them to differ would be too weak, because any wrong face would pass. What makes a face italic is that its stems lean to the right, so I want to measure exactly that. A capital "I" suits this because in a sans face it is a single stem, whose left edge should be vertical when upright and should move right towards the top when italic.

`Ink` currently scans the whole canvas and returns one box, which hides the lean: the box gets wider but does not say in which direction. I want `Ink` to accept a range of rows, `from` inclusive and `to` exclusive, with -1 meaning the canvas height. The `Row` helper of the base canvas already uses these names and this convention for columns. `Ink()` without arguments still visits rows 0 to `height` - 1 and returns the same box, and a band without ink still returns the inverted box.

The lean is then the left edge of the ink in the top quarter of the letter minus the left edge in the bottom quarter. Suppose the ink covers rows 13 to 40, so its height is 28 and a quarter is 7 rows. The bands are rows 13 to 19 and rows 34 to 40. An upright stem has the same left edge in both, so the result is 0. With a slant of about 12 degrees, the edge moves a little over 4 pixels across the 21 rows between the bands. I ask for at least 2, which leaves room for pixel rounding but cannot be met by an upright stem.

I use quarters rather than the single top and bottom rows because the text is anti-aliased. An edge row may have so little coverage that its outermost pixel rounds to black, which would make an upright letter appear to lean by one pixel. A band of several rows also contains fully covered ones, and they determine the left edge. An empty canvas is the other trap, since two inverted boxes would also give a difference of 0. The test therefore first requires both letters to be more than 20 pixels high, which a capital at an em height of 40 pixels comfortably exceeds.

The test should run for both `FW_NORMAL` and `FW_BOLD`, because matching weight and slant together is where a font lookup could plausibly drop one of them. Checking `tmWeight` on the italic canvas catches a lost weight, and the lean catches a lost slant. The italic faces probably come from the same font package as the regular and bold ones, so I do not expect a new requirement on the test machine.

Finally, the layer documents that a string's width is the sum of its characters' advances, so the extent of "Il" in italic must equal the extents of "I" and "l" added together. This would catch an overhang allowance being added to the measurement. I deliberately do not compare italic widths or heights with upright ones, because nothing in the interface promises that they match, and such a check would rest on one font family's design.

@@ -22,10 +22,11 @@
 
 // The face name is copied to at most LF_FACESIZE - 1 characters, and the value-initialised struct
 // supplies the terminator.
-LOGFONTW Logfont(const wchar_t* face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONTW Logfont(const wchar_t* face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
@@ -36,9 +37,9 @@
 struct TextCanvas : PixelCanvas {
     CFont font;
     TextCanvas(int w, int h, const wchar_t* face = L"Arial", LONG height = -16,
-               LONG weight = FW_NORMAL)
+               LONG weight = FW_NORMAL, bool italic = false)
         : PixelCanvas(w, h, kBlack) {
-        LOGFONTW lf = Logfont(face, height, weight);
+        LOGFONTW lf = Logfont(face, height, weight, italic);
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
         dc.SetTextColor(kWhite);
@@ -49,11 +50,12 @@
         dc.GetTextMetrics(&tm);
         return tm;
     }
-    // Bounding box of every pixel that is no longer black.
-    CRect Ink() const {
+    // Bounding box of every pixel that is no longer black in the rows from (inclusive) to to
+    // (exclusive); -1 stands for the canvas height, so the default is the whole canvas.
+    CRect Ink(int from = 0, int to = -1) const {
         // The box starts inverted, so with no ink the result has left > right and top > bottom.
         CRect r(width, height, -1, -1);
-        for (int y = 0; y < height; ++y)
+        for (int y = from; y < (to < 0 ? height : to); ++y)
             for (int x = 0; x < width; ++x)
                 if (At(x, y) != kBlack) {
                     r.left = std::min<LONG>(r.left, x);
@@ -127,6 +129,35 @@
     // Even the most negative height yields a positive cell height.
     TextCanvas huge(10, 10, L"Arial", INT32_MIN);
     EXPECT_GT(huge.Metrics().tmHeight, 0);
+}
+
+TEST(GdiText, ItalicFontsLeanInBothWeights) {
+    // How far the left edge of the ink moves right from the lowest to the highest quarter of the
+    // letter. Each quarter spans several rows, so a faint anti-aliased edge row does not matter.
+    const auto lean = [](const TextCanvas& c) {
+        const CRect ink = c.Ink();
+        const int quarter = ink.Height() / 4;
+        return c.Ink(ink.top, ink.top + quarter).left -
+               c.Ink(ink.bottom - quarter, ink.bottom).left;
+    };
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        TextCanvas upright(60, 60, L"Arial", -40, weight);
+        TextCanvas italic(60, 60, L"Arial", -40, weight, true);
+        // "I" is a single stem: vertical in the upright face, slanted in the italic one.
+        EXPECT_TRUE(upright.dc.TextOut(10, 5, L"I")) << weight;
+        EXPECT_TRUE(italic.dc.TextOut(10, 5, L"I")) << weight;
+        // Without ink the lean would be 0 as well, so the letters must be there first.
+        ASSERT_GT(upright.Ink().Height(), 20) << weight;
+        ASSERT_GT(italic.Ink().Height(), 20) << weight;
+        EXPECT_EQ(lean(upright), 0) << weight;
+        EXPECT_GE(lean(italic), 2) << weight;
+        // Asking for italic does not lose the weight.
+        EXPECT_EQ(italic.Metrics().tmWeight, weight);
+        // The slant adds nothing to the extent, which stays the sum of the advances.
+        EXPECT_EQ(italic.dc.GetTextExtent(L"Il").cx,
+                  italic.dc.GetTextExtent(L"I").cx + italic.dc.GetTextExtent(L"l").cx)
+            << weight;
+    }
 }
 
 TEST(GdiText, TransparentTextInksOnlyInsideTheRectangleUnlessNoClip) {
